Kilometre posts, hundred-metre digits and ten-metre ticks can go missing where an element's start or end chainage misses a multiple of 10 by less than a micrometre. An alignment that starts at 1240.0000005 gets no mark at 1240, although the mark range is meant to include it. The same happens at the alignment's end, and at a joint where two neighbouring elements leave such a tiny gap around the mark. These marks should be drawn like any other, because a plan that lacks its first, last or a middle mark is misleading. Marks in a real gap between elements should stay undrawn.

The mark range and the evaluation of a single mark disagree about what counts as being on the alignment. The range calculation subtracts 1e-6 from the start and adds 1e-6 to the end before it rounds to multiples of 10, and its comment says that this keeps a chainage on a multiple of 10 inside the range. Each mark is then evaluated at its exact chainage by EvaluateAlignment, and the drawing calls are guarded by !p.outOfRange. The contract of the alignment lookup is that a row holds a chainage only when start <= chainage <= end, with no tolerance. So a mark can be admitted by the range and then refused, without any sign of it, at the drawing step.

Take a table whose first element starts at 1240.0000005. The present calculation gives (1240.0000005 - 0.000001) / 10 = 123.99999995, which rounds up to first = 124, so 1240 is the first mark. EvaluateAlignment is then asked for 1240, which is 5e-7 below the start, and should report it out of range. The ten-metre branch therefore skips its CadLineAz call. An end at 1999.9999996 loses its mark in the same way: last becomes 200, but 2000 lies past the end, so the post there is missing.

Joints have the same weakness inside the alignment. If one row ends at 1999.9999997 and the next starts at 2000.0000002, neither row holds 2000, and the kilometre post K2 disappears from the middle of the road. Such remainders probably come from tables whose chainages were computed and written with many digits, not from typed values. They are far below anything a surveyor cares about, so a missing post is the wrong answer.

I want the evaluation to honour the tolerance that the range already promises. EvaluateMark first asks EvaluateAlignment for the exact chainage and returns that result whenever it is in range, so marks that are drawn today keep their position and azimuth. Only for a refused chainage does it look through the rows for a start or end within kMarkTolerance, and then it evaluates at that boundary. With the first example, the boundary 1240.0000005 differs from 1240 by 5e-7, the evaluation succeeds there, and the tick is drawn half a micrometre along the road from its nominal place. That shift vanishes when the centre point is rounded by R4.

Clamping the chainage between Start() and End() would be shorter, but it would cure only the two ends and leave the joint case broken. Dropping the 1e-6 from the range would make both steps agree the other way round, yet it would give up the very marks that the comment sets out to keep. Loosening EvaluateAlignment itself would reach every other user of the alignment, which is much more than this problem calls for.

At a joint the rows are visited in order, and the start of a row is checked before its end. In the K2 example the end of the earlier row is therefore taken first, which fits the alignment's rule that a shared boundary belongs to the earlier element. A gap wider than the tolerance on both sides of the mark still finds no boundary, so the out-of-range result comes back and nothing is drawn there. At a distance of exactly 1e-6, floating-point rounding can decide either way; I accept that, since the limit is arbitrary at that scale.

The tolerance needs a single definition, because two literals could drift apart and bring the disagreement back. The range and the lookup therefore both use kMarkTolerance, and its value stays 1e-6, so the set of candidate marks does not change. The post, digit and tick branches all have to go through EvaluateMark, each with the offset it uses today; otherwise one kind of mark would still vanish where another appears.

A test should draw a straight starting at 1240.0000005 with ticks on and expect a tick at its start, and do the same for an end just short of a multiple of 10. A two-element table with the tiny gap around 2000 should give one inserted post and its text K2. A counter-case with a gap of a metre or so around a multiple of 10 should show that no mark appears there.

@@ -301,6 +301,26 @@
     if (cad_.app) cad_.app->Update();
   }
 
+  // How far (in metres) a mark's chainage may lie outside an element and still count as on it.
+  static constexpr double kMarkTolerance = 1e-6;
+
+  // The alignment at a mark's chainage, offset square to the right. A chainage that no element
+  // holds but that lies within kMarkTolerance of an element's start or end is evaluated at that
+  // start or end. Example: an alignment starting at 1240.0000005 still gets its mark at 1240, and
+  // so does a joint whose elements end at 1239.9999997 and start at 1240.0000002. In a wider gap
+  // the result stays out of range.
+  AlignmentEvaluation EvaluateMark(double chainage, double offset) const {
+    const AlignmentEvaluation exact = EvaluateAlignment(in_.elements, chainage, offset, 90);
+    if (!exact.outOfRange) return exact;
+    for (const LineElement& e : in_.elements.rows) {
+      for (double boundary : {e.startChainage, e.endChainage}) {
+        if (std::fabs(boundary - chainage) <= kMarkTolerance)
+          return EvaluateAlignment(in_.elements, boundary, offset, 90);
+      }
+    }
+    return exact;
+  }
+
   // Kilometre posts, hundred-metre digits and ten-metre ticks every 10 m
   // from the first to the last multiple of 10 within the alignment.
   void StakeMarks() {
@@ -311,10 +331,13 @@
     CadSetLayer(cad_, kPlanStakeLayer);
     CadSetTextStyle(cad_, 1);
     if (h != 0) KilometrePostBlock();
-    // The 1e-6 tolerance keeps a chainage that sits on a multiple of 10 inside the range. Example:
-    // start 1234.5 and end 2008 give first = 124 and last = 200, so 77 marks from 1240 to 2000.
-    const long long first = static_cast<long long>(std::ceil((in_.elements.Start() - 1e-6) / 10));
-    const long long last = static_cast<long long>(std::floor((in_.elements.End() + 1e-6) / 10));
+    // kMarkTolerance keeps a chainage that sits on a multiple of 10 inside the range, and
+    // EvaluateMark finds its point with the same tolerance. Example: start 1234.5 and end 2008
+    // give first = 124 and last = 200, so 77 marks from 1240 to 2000.
+    const long long first =
+        static_cast<long long>(std::ceil((in_.elements.Start() - kMarkTolerance) / 10));
+    const long long last =
+        static_cast<long long>(std::floor((in_.elements.End() + kMarkTolerance) / 10));
     const int count = last >= first ? static_cast<int>(last - first + 1) : 0;
     const double w = opt_.halfWidthM;
     for (int i = 0; i < count; ++i) {
@@ -330,7 +353,7 @@
       if (kilometre && h != 0) {
         // The block is inserted at the centre point turned to the road's azimuth, and its number
         // is written at the offset point w + 4 + h to the right.
-        const AlignmentEvaluation p = EvaluateAlignment(in_.elements, chainage, w + 4 + h, 90);
+        const AlignmentEvaluation p = EvaluateMark(chainage, w + 4 + h);
         if (!p.outOfRange) {
           const std::string text = (m < 0 ? "-" : "") + opt_.chainagePrefix +
                                    std::to_string(absM / 1000);
@@ -339,7 +362,7 @@
           CadTextBottomCenter(cad_, text, p.point.x, p.point.y, p.point.azimuthRad, h, 1);
         }
       } else if (hundred && opt_.hundredHeight != 0) {
-        const AlignmentEvaluation p = EvaluateAlignment(in_.elements, chainage, 1, 90);
+        const AlignmentEvaluation p = EvaluateMark(chainage, 1);
         if (!p.outOfRange) {
           // The digit is the hundreds within the kilometre: 2300 gives "3".
           const std::string digit = std::to_string((absM % 1000) / 100);
@@ -351,7 +374,7 @@
       } else if (opt_.tenMetreTicks) {
         // Every 10 m that carries no post and no digit gets its tick, so the
         // ticks run on where only they are asked for.
-        const AlignmentEvaluation p = EvaluateAlignment(in_.elements, chainage, 1, 90);
+        const AlignmentEvaluation p = EvaluateMark(chainage, 1);
         if (!p.outOfRange)
           CadLineAz(cad_, R4(p.centre.x), R4(p.centre.y), p.point.azimuthRad + kQuarterTurn, 1);
       }
